The zoom tests never check the 1 to 4 clamp on its own, and the display-mode panel's zoom-out button has no test. Cover out-of-range and non-finite zooms, and the panel's zoom buttons where a full step would overshoot a limit, so a regression there is caught.

The header promises that clamp_zoom turns non-finite values into 1 and holds the others in [1, 4], but the tests reach that rule only through other functions. The panel tests likewise have no case for the zoom_out intent. If that intent were wired to the wrong helper, or changed the pan, these tests would probably still pass.

I add one test beside the zoom steps and one beside the panel intents. Inserting a zoom_out into the existing Intents sequence looks shorter, but that sequence goes from 1.25 to a reset. Stepping back to 1 first would make the reset's zoom check pass without the reset doing anything. A separate test with its own DisplayModeModel keeps that check meaningful.

For clamp_zoom the interesting input is positive infinity. A plain clamp would give 4, while the documented result is 1, the same as for NaN and negative infinity. Next to those, -3 and 0.5 give 1, 9 gives 4, and 2.5 comes back unchanged, which rules out a clamp that snaps to an end. For the buttons I start between the regular steps. From 3.5, a full step of kZoomStep would be 4.375, so zoom_in must stop at 4. From 1.125, a full step down would be 0.9, so zoom_out must stop at 1. Today no assertion covers either press; with the new test, each has an exact expected value.

The step down from 4 is 3.2, which has no exact float representation, so I compare it through zoom_percent as 320 instead of relying on the last bit. The limits and 2.5 are exact floats, so EXPECT_EQ is fine for them. I check the pan after that step from 4, because the panel model knows no view size and should leave the pan at (5, 5). Only tests change, and the expectations follow the documented contract, so the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
   EXPECT_EQ(v::zoom_percent(-2), 0u);
   EXPECT_EQ(v::zoom_percent(kNaN), 0u);
   EXPECT_EQ(v::zoom_percent(0.125f), 13u);  // 12.5 rounds away from zero
+}
+
+// A zoom that is not finite becomes 1, even the infinity beyond the upper limit.
+TEST(Zoom, HeldBetweenOneAndFour) {
+  EXPECT_EQ(v::clamp_zoom(-3), 1.0f);
+  EXPECT_EQ(v::clamp_zoom(0.5f), 1.0f);
+  EXPECT_EQ(v::clamp_zoom(2.5f), 2.5f);
+  EXPECT_EQ(v::clamp_zoom(9), 4.0f);
+  for (float z : {kNaN, kInf, -kInf}) EXPECT_EQ(v::clamp_zoom(z), 1.0f) << z;
 }
 
 TEST(DisplayModePanel, Intents) {
@@ -51,6 +60,19 @@
   v::apply_display_mode_intent(m, {K::close});
   EXPECT_FALSE(m.open);
   EXPECT_EQ(m.mode, DisplayMode::LowBandwidth) << "closing keeps the mode";
+}
+
+TEST(DisplayModePanel, ZoomButtonsStopAtTheLimits) {
+  using K = v::DisplayModeIntent::Kind;
+  v::DisplayModeModel m{DisplayMode::OnePixel, 3.5f, {5, 5}, true};
+  v::apply_display_mode_intent(m, {K::zoom_in});
+  EXPECT_EQ(m.zoom, 4.0f) << "a full step would be 4.375";
+  v::apply_display_mode_intent(m, {K::zoom_out});
+  EXPECT_EQ(v::zoom_percent(m.zoom), 320u);
+  EXPECT_EQ(m.pan, (Vec2{5, 5})) << "zooming out leaves the pan too";
+  m.zoom = 1.125f;
+  v::apply_display_mode_intent(m, {K::zoom_out});
+  EXPECT_EQ(m.zoom, 1.0f) << "a full step would be 0.9";
 }
 
 TEST(DisplayModePanel, Texts) {
